The cases for long groups of pictures, dropped frames, exact PCM after a seek and reading as a cut does all leave the reader decoding on the calling thread. A job, however, turns on decoding in the background while it writes a file, and the reader promises that every call then gives exactly what it gives otherwise. Nothing in these cases holds it to that. Please have the seek, drop and PCM cases run both ways, and cover an interleaved cut both ways, exact to the picture and sample, including when the setting changes midway.

The reader has two ways of working. By default each read decodes on the thread that asks for it. After `DecodeInBackground(true)` the reader decodes the next frames and the next sound block ahead on threads of its own, and the header promises that every call still gives exactly what it gives with the setting off. A job uses the second way while it writes a file, so that is the way in which the frames of a finished output are read.

The cases I am looking at construct an `FfmpegReader`, open a clip and start checking. None of them calls `DecodeInBackground`, and a new reader has it off. The random seeks, the dropped frames, the bit-exact PCM and the interleaved read therefore all check the default way only. If a frame read ahead were lost at a seek, or a sound block handed out twice, these checks would still pass.

That gap matters because reading ahead adds state that the plain way does not need. There are frames already decoded but not yet asked for, and samples read but not yet handed out. A seek or a drop notification has to let go of them, while an ordinary read has to take them in order. The existing checks are exactly the ones that would notice a mistake there, provided that they run with the setting on.

The cheapest way to get there is to give those cases a parameter. I declare a fixture, `ReaderEitherDecoding`, over a `bool`, and instantiate it with `::testing::Bool()`. Three existing cases become `TEST_P` cases, and each calls `reader.DecodeInBackground(GetParam())` right after opening its clip. Their bodies and expectations stay as they are, so the default way loses no check and the other way gains all of them.

I considered a loop over both settings inside each case instead. It would indent long bodies one level further, and a failure would need another trace line to say which setting was on. With the parameter, the name of the failing case ends in `Caller` or `Background`. The price is that the full names of the three cases change, because their suite is now the fixture. Any test filter that spells out an old name has to be checked, though test discovery probably picks up the new ones unaided.

I leave the cases that count decoded pictures out of this. Reading ahead decodes frames that nobody has asked for yet, so a count taken with the setting on depends on how far the thread has got. Such a check describes the cost of the plain way and has no exact counterpart in the other. The promise concerns what the calls give, so I only parameterise cases that check frames, numbers, positions and samples.

The interleaved read needs more than a parameter. `ReadingOneStreamFarAheadLosesNothingOfTheOther` contains a loop that picks whichever stream is behind in time, as a cut does, and it keeps the stamps and the samples in local variables. This is the pattern closest to what a job does, and I want it in further cases. I therefore move the loop into `ReadAsACut`, which returns both results in a small struct, and the existing case calls that with the same expectations.

The order of the reads has to survive the move. After `SeekToFrame(40)` in a clip of 25 frames a second both positions are 1560 ms, so the `<=` comparison reads a picture first. The video is then at 1600 ms, which is past the sound, so a block of 2304 sample frames follows. At 48 kHz that is 48 ms and takes the sound to 1608 ms, so a picture comes next. The helper keeps the same condition, the same block size and the same handling of the end of each stream.

The first new case seeks to frames 40, 71 and 1 of a 100-frame clip with PCM sound, in AVI and in MOV, and reads to the end each time, under both settings. I use PCM because the expected samples can then be computed exactly with `MakePatternBlock`. A lossy codec would force an average difference as the measure, and that could hide a shift of a few samples or a short repeat.

Take the mark at frame 40. At present the interleaved case compares the stamps 40 to 100 exactly, but at that point it compares the sound by its length before it turns to an average difference, and it does so with the setting off. In the new case the 61 pictures must carry the stamps 40 to 100. The sound must also equal the pattern from sample 74880 for 117120 sample frames, value for value, with the setting off and again with it on. For the mark at 71 the figures are 30 pictures and 57600 sample frames from sample 134400.

Going through three marks with one reader is deliberate. Each pass runs both streams to their ends, so the next seek starts from a reader that has already met the end and has to begin anew from an earlier or a different place. The last mark is frame 1, which also checks the whole clip from its first sample. Seeks that come while frames are still waiting ahead are the business of the random-seek case, which now runs with the setting on as well.

The remaining question is what happens when the setting changes while something is waiting. A job turns it off when it ends, and the caller may go on reading. `ReadAsACut` takes `switchEvery` for this: with 7 it turns background decoding on before the first read, off before the eighth, on before the fifteenth and so on. With 1 it changes the setting before every single read. The default of 0 never touches the setting, which is what the existing case and the parameterised one need.

The switching case starts at frame 40 with a fresh reader for each interval and expects the same 61 pictures and the same samples as an undisturbed cut. If turning the setting off threw away what was read ahead without placing the streams again, a stamp or a stretch of sound would be missing. If it read that stretch again while keeping the old one, it would appear twice. Comparing complete vectors catches both, whichever stream is affected.

I do not assert which thread a read ran on. The reader has `LastReadInBackground` for that, but these cases are about what is delivered, and tying them to the scheduling would make them fail for reasons unrelated to their purpose. The consequence is that they would also pass if the setting had no effect at all, so that point probably belongs with the tests of the background decoding itself. The clips are small and, as far as `MakeClip` is concerned, made once per process, so the second run costs mostly decoding time.

@@ -18,9 +18,61 @@
 
 ClipSpec LongGop() { return H264Spec(300, 250); }
 
-TEST(ReaderLongGop, RandomSeeksAndStepsBackDeliverTheStampedFrame) {
+// What the reader hands out does not depend on where it decodes: these cases run with the
+// decoding on the calling thread and again with it in the background, as a job has it while it
+// writes a file.
+class ReaderEitherDecoding : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, ReaderEitherDecoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Background" : "Caller");
+                         });
+
+struct CutReading {
+    std::vector<int> stamps;     // of the pictures, in the order they came
+    std::vector<int16_t> sound;  // interleaved samples
+};
+
+// Reads both streams to their ends from where the reader stands, interleaved by time as a cut
+// does. `switchEvery` (unless 0): background decoding is turned on before the first read and
+// changed over again after every that many reads.
+CutReading ReadAsACut(FfmpegReader& reader, int switchEvery = 0) {
+    CutReading cut;
+    FrameData frame;
+    AudioBlock block;
+    bool videoDone = false, audioDone = false, background = false;
+    for (int reads = 0; !videoDone || !audioDone; ++reads) {
+        if (switchEvery != 0 && reads % switchEvery == 0) {
+            background = !background;
+            reader.DecodeInBackground(background);
+        }
+        if (!videoDone && (audioDone || reader.CurrentVideoPosition() <= reader.CurrentAudioPosition())) {
+            reader.ReadNextVideoFrame(frame);
+            if (frame.empty()) videoDone = true;
+            else cut.stamps.push_back(ReadStamp(frame));
+        } else {
+            reader.ReadNextAudioBlock(2304, block);
+            if (block.empty()) audioDone = true;
+            const std::vector<int16_t> s = Samples(block);
+            cut.sound.insert(cut.sound.end(), s.begin(), s.end());
+        }
+    }
+    return cut;
+}
+
+// Expects every picture and every sample from frame `mark` to the end, once and in order, of a
+// clip with `frames` frames at 25 a second and 48 kHz stereo PCM.
+void ExpectCutFrom(int mark, int frames, const CutReading& cut) {
+    std::vector<int> stamps;
+    for (int n = mark; n <= frames; ++n) stamps.push_back(n);
+    EXPECT_EQ(cut.stamps, stamps);
+    EXPECT_EQ(cut.sound, Samples(MakePatternBlock((mark - 1) * 1920, (frames - mark + 1) * 1920, 48000, 2)));
+}
+
+TEST_P(ReaderEitherDecoding, RandomSeeksAndStepsBackDeliverTheStampedFrame) {
     FfmpegReader reader;
     reader.OpenForReading(MakeClip(LongGop()));
+    reader.DecodeInBackground(GetParam());
     ASSERT_EQ(reader.NumberOfFrames(), 300);
     std::mt19937 random(11);
     std::vector<int> targets = {250, 251, 249, 300, 1, 2, 299};
@@ -209,7 +261,7 @@
     }
 }
 
-TEST(ReaderLongGop, DroppedFramesStillCountOneEachAndTheNextShownFrameIsRight) {
+TEST_P(ReaderEitherDecoding, DroppedFramesStillCountOneEachAndTheNextShownFrameIsRight) {
     for (const char* format : {"mp4", "mpeg2", "avi"}) {
         SCOPED_TRACE(format);
         ClipSpec spec = LongGop();
@@ -217,6 +269,7 @@
         spec.gop = std::string(format) == "mp4" ? 250 : 15;
         FfmpegReader reader;
         reader.OpenForReading(MakeClip(spec));
+        reader.DecodeInBackground(GetParam());
         FrameData frame;
         reader.SeekToFrame(10);
         reader.ReadNextVideoFrame(frame);
@@ -237,7 +290,7 @@
     }
 }
 
-TEST(ReaderSound, PcmAfterASeekIsThePatternFromTheFramesFirstSampleBitForBit) {
+TEST_P(ReaderEitherDecoding, PcmAfterASeekIsThePatternFromTheFramesFirstSampleBitForBit) {
     struct Case {
         const char* format;
         const char* frameRate;
@@ -257,6 +310,7 @@
         spec.frames = 60;
         FfmpegReader reader;
         reader.OpenForReading(MakeClip(spec));
+        reader.DecodeInBackground(GetParam());
         ASSERT_EQ(reader.Channels(), c.channels);
         ASSERT_EQ(reader.SampleRate(), c.sampleRate);
         EXPECT_EQ(reader.BitsPerSample(), 16);
@@ -305,24 +359,9 @@
         EXPECT_EQ(ReadAllSound(reader, 2304), sound);
         // Interleaved by time as a cut does, from a mark.
         reader.SeekToFrame(40);
-        std::vector<int> stamps;
-        std::vector<int16_t> cutSound;
-        FrameData frame;
-        AudioBlock block;
-        bool videoDone = false, audioDone = false;
-        while (!videoDone || !audioDone) {
-            if (!videoDone && (audioDone || reader.CurrentVideoPosition() <= reader.CurrentAudioPosition())) {
-                reader.ReadNextVideoFrame(frame);
-                if (frame.empty()) videoDone = true;
-                else stamps.push_back(ReadStamp(frame));
-            } else {
-                reader.ReadNextAudioBlock(2304, block);
-                if (block.empty()) audioDone = true;
-                const std::vector<int16_t> s = Samples(block);
-                cutSound.insert(cutSound.end(), s.begin(), s.end());
-            }
-        }
-        EXPECT_EQ(stamps, std::vector<int>(expected.begin() + 39, expected.end()));
+        const CutReading cut = ReadAsACut(reader);
+        const std::vector<int16_t>& cutSound = cut.sound;
+        EXPECT_EQ(cut.stamps, std::vector<int>(expected.begin() + 39, expected.end()));
         const size_t from = 39 * 1920 * 2;
         ASSERT_GE(sound.size(), from);
         ASSERT_EQ(cutSound.size(), sound.size() - from);
@@ -331,6 +370,39 @@
         double total = 0;
         for (size_t i = 0; i < cutSound.size(); ++i) total += std::abs(cutSound[i] - sound[from + i]);
         EXPECT_LE(total / std::max<size_t>(1, cutSound.size()), 1.0);
+    }
+}
+
+// One reader goes from mark to mark, each time on to the end of both streams.
+TEST_P(ReaderEitherDecoding, ACutFromAMarkGetsEveryPictureAndSampleOnce) {
+    for (const char* format : {"avi", "mov"}) {
+        SCOPED_TRACE(format);
+        ClipSpec spec;
+        spec.format = format;
+        spec.audioCodec = "pcm_s16le";
+        spec.frames = 100;
+        FfmpegReader reader;
+        reader.OpenForReading(MakeClip(spec));
+        reader.DecodeInBackground(GetParam());
+        for (const int mark : {40, 71, 1}) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            reader.SeekToFrame(mark);
+            ExpectCutFrom(mark, spec.frames, ReadAsACut(reader));
+        }
+    }
+}
+
+// What was read ahead when background decoding is turned off is neither lost nor read again.
+TEST(ReaderSwitchedDecoding, TurningBackgroundDecodingOnAndOffDuringACutChangesNothing) {
+    ClipSpec spec;
+    spec.audioCodec = "pcm_s16le";
+    spec.frames = 100;
+    for (const int switchEvery : {1, 7}) {
+        SCOPED_TRACE("every " + std::to_string(switchEvery));
+        FfmpegReader reader;
+        reader.OpenForReading(MakeClip(spec));
+        reader.SeekToFrame(40);
+        ExpectCutFrom(40, spec.frames, ReadAsACut(reader, switchEvery));
     }
 }
 
